Two programs, or two threads, that write different keys of the same settings file at the same moment can undo each other: both read the old contents, and the later replacement silently drops the earlier value. Writing through a symbolic link has a similar effect, because the link turns into a separate file and the file it pointed to keeps the old value. Concurrent writers should take turns, and links should stay in place with their destination updated. A writer that cannot get its turn within a few seconds should raise the usual EInOutError and leave the file alone.

WriteString is a read-modify-write sequence. It loads the bytes with ReadFileBytes, builds a new text with IniText::WithValue, and lets ReplacementFile put a temporary file over the target with rename. The rename makes each replacement atomic, so a reader gets either the old file or the new one. Nothing, however, ties the read at the start to the rename at the end, and another writer can complete its own sequence in between.

Take a file with the section Main and the keys A=1 and B=1. One process writes A=2 while another writes B=2, and both read before either renames. The first rename gives A=2 and B=1. The second gives A=1 and B=2, because its text was built from the old bytes. A=2 is gone, and neither caller gets an exception. The interface promises that writes through two objects never undo each other, which holds only as long as the calls do not overlap. The window is not tiny either, since Commit calls fsync before the rename.

The symbolic link case loses values in another way. ReplacementFile builds the temporary name from the path it is given and renames onto that same path, and rename replaces a link instead of following it. Suppose conf/app.ini is a link to real.ini. Writing Port through conf/app.ini reads the bytes of conf/real.ini, then leaves a regular file at conf/app.ini, while conf/real.ini keeps the old Port. From then on the two names drift apart. This belongs to the same problem, because two writers that reach one file by different names must also agree on what they lock and replace.

For mutual exclusion the obvious object to lock is the settings file itself, but the rename defeats that. Each write gives the name a new inode, so a waiter would obtain a lock on a file that no longer has the name, and it would have to compare inodes and start over. There is also nothing to lock when the file does not exist yet. A separate lock file would solve both, but it would leave an extra file beside every settings file.

The directory that holds the file has neither drawback. It exists before the file does, it keeps its inode across the rename, and the code already opens it in SyncDirectory to make the rename durable. I therefore take an exclusive flock on the directory in a small class, LockedDirectory. flock belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do. The kernel also drops the lock when a process dies, so there is no stale lock to clean up. The price is that writes to different settings files in one directory wait for each other, which is acceptable for writes this short.

The lock has to cover the read as well as the rename, so WriteString takes it before calling ReadFileBytes. In the example, the second writer now waits, reads A=2 and B=1, and writes A=2 and B=2. In WriteString the LockedDirectory object is declared before the ReplacementFile object. Destruction runs in the reverse order, so if a write fails, the temporary file is removed while the lock is still held.

I do not want an unbounded wait. WriteString is called from the main unit of the program, probably on the user interface thread, and an unrelated program may hold a lock on the same directory for its own reasons. LockedDirectory therefore tries with LOCK_NB every 5 milliseconds and gives up after 5 seconds. It then raises EInOutError through Fail with the action "lock" and the reason for EWOULDBLOCK. At that point nothing has been read or created, so the file stays as it was. Polling gives no strict queue order, but settings writes are rare enough that this should not matter.

The deadline uses std::chrono::steady_clock and not GetTickCount64 from SysUtils. Tests may replace the latter with a clock of their own, and a clock that stands still would turn the bounded wait into an endless one.

Not every failure to lock should become a failure to write. Some file systems do not support flock on a directory, and a directory may allow creating files without being readable. Today such writes succeed, so in both cases I go on without the lock. A missing directory takes the same route: the open fails, ReadFileBytes reports ENOENT, which counts as an empty file, and mkostemp then fails with the familiar "Cannot write file" message.

For links, realpath looks like the natural tool, but it fails when the final file does not exist, so a link whose destination has yet to be created would still be replaced. FollowLinks uses readlink step by step instead. It stops at the first name that is not a link, and a missing file counts as such. A relative link text is joined to the directory part of the link's own path, so conf/app.ini pointing to real.ini gives conf/real.ini. For a path without a slash, rfind returns npos, npos + 1 is 0, and the directory part is empty, which is what I need.

Links that lead in a circle must not loop forever. FollowLinks follows at most 40 links and then returns the path it was given. Opening that path makes the kernel report ELOOP, and because WriteString treats only ENOENT as an empty file, the caller gets the "Cannot read file" error that a circle of links already produces today.

Error texts need some care, since the path that is replaced can now differ from the path the caller passed. Messages should go on naming the latter, which is the name the user knows. ReplacementFile therefore gets both: target_ is used for stat, the temporary name and the rename, while shownPath_ goes to Fail. The temporary file then lies beside the real file, so the rename stays within one file system even when the link crosses into another one.

SyncDirectory has no reason to stay in ReplacementFile, because the lock already holds a descriptor for the same directory, opened with the same flags. LockedDirectory offers Sync, and WriteString calls it after Commit. As before, its result is ignored: the new file is in place by then, and raising an error would wrongly tell the caller that the file is unchanged.

A test should start several threads that each write their own key to one file and then check that every key is present with its value. A second test should write through a relative link, then check that the link is still a link and that the destination holds the value, once with an existing destination and once with a missing one. A third can hold flock on the directory through its own descriptor and expect EInOutError with the file's bytes unchanged. Finally, no temporary file should remain after any of these.

@@ -2,8 +2,10 @@
  * Reads and writes single values in an INI file by working on its raw bytes. A read loads the file
  * and lets Locate find the value's byte range. A write puts the new value or new lines into a copy
  * of the text and hands it to ReplacementFile, which fills a temporary file and renames it over
- * the target. No text is kept between calls, and a failed write raises EInOutError with the reason
- * taken from errno.
+ * the target. From the read to the rename, LockedDirectory keeps other writers out, in this program
+ * and in others, so none of them works on a text that is about to be replaced. A path that is a
+ * symbolic link stands for the file it leads to. No text is kept between calls, and a failed write
+ * raises EInOutError with the reason taken from errno.
  */
 #include "IniFile.h"
 
@@ -11,11 +13,15 @@
 #include "SysUtils.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -149,16 +155,98 @@
   }
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinkHops = 40;
+
+// The path of the file that a write has to replace. A rename onto a symbolic link would put a file
+// in the link's place and leave the file behind it as it was, so links are followed first. The
+// file at the end need not exist yet.
+AnsiString FollowLinks(const AnsiString &path) {
+  AnsiString target = path;
+  char buffer[PATH_MAX];
+  for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+    ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    // Fails for everything that is not a link, also for a missing file.
+    if (n <= 0)
+      return target;
+    AnsiString next(buffer, static_cast<size_t>(n));
+    // A relative link counts from its own directory: "conf/a.ini" leading to "b.ini" gives
+    // "conf/b.ini". Without a slash, npos + 1 is 0 and the directory part is empty.
+    target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+  }
+  // The links lead in a circle; opening the path itself reports that.
+  return path;
+}
+
+// How long a writer waits for the others, and how often it looks whether they are done.
+constexpr std::chrono::milliseconds LockPatience{5000};
+constexpr std::chrono::milliseconds LockRetryInterval{5};
+
+// The directory of a file, locked against other writers for the life of the object. The file itself
+// cannot carry the lock: every write gives its name to a new file, and before the first write there
+// is none. The kernel drops the lock with the descriptor, so a crash leaves nothing behind.
+class LockedDirectory {
+public:
+  // target is the file to be replaced, shownPath the path that an error message names.
+  LockedDirectory(const AnsiString &target, const AnsiString &shownPath) {
+    AnsiString directory = ExtractFilePath(target);
+    fd_ = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may admit new files and still not be readable, so this is no error yet. If it is
+    // missing, creating the temporary file fails with the reason.
+    if (fd_ < 0)
+      return;
+    if (!WaitForTurn()) {
+      // A constructor that throws gets no destructor call.
+      close(fd_);
+      Fail("lock", shownPath, EWOULDBLOCK);
+    }
+  }
+  ~LockedDirectory() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  LockedDirectory(const LockedDirectory &) = delete;
+  LockedDirectory &operator=(const LockedDirectory &) = delete;
+
+  // Makes a rename in the directory durable; the new file is in place whether or not this works.
+  void Sync() const {
+    if (fd_ >= 0)
+      fsync(fd_);
+  }
+
+private:
+  // False when another writer still holds the lock after LockPatience. The steady clock is used
+  // because tests may replace the platform's tick.
+  bool WaitForTurn() const {
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      // The file system has no such locks; the write goes on without one.
+      if (errno != EWOULDBLOCK)
+        return true;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(LockRetryInterval);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+};
+
 // A new file beside the target that takes the target's place only on Commit;
 // otherwise it is removed again.
 class ReplacementFile {
 public:
   // The temporary file lies in the target's directory, so the rename stays within one file system
-  // and swaps the file in one step. mkostemp writes the final name into path_ itself.
-  explicit ReplacementFile(const AnsiString &target) : target_(target), path_(target + ".XXXXXX") {
+  // and swaps the file in one step. mkostemp writes the final name into path_ itself. shownPath is
+  // the caller's own path, which error messages name even when it is a link to the target.
+  ReplacementFile(const AnsiString &target, const AnsiString &shownPath)
+      : target_(target), shownPath_(shownPath), path_(target + ".XXXXXX") {
     fd_ = mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0)
-      Fail("write", target_, errno);
+      Fail("write", shownPath_, errno);
     struct stat original;
     // mkostemp creates the file for its owner alone, so the target's permission bits are copied; a
     // new file gets 0644.
@@ -168,7 +256,7 @@
       int error = errno;
       close(fd_);
       unlink(path_.c_str());
-      Fail("write", target_, error);
+      Fail("write", shownPath_, error);
     }
   }
   ~ReplacementFile() {
@@ -187,7 +275,7 @@
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0)
-        Fail("write", target_, errno);
+        Fail("write", shownPath_, errno);
       done += static_cast<size_t>(n);
     }
   }
@@ -196,31 +284,21 @@
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
     if (fsync(fd_) != 0)
-      Fail("write", target_, errno);
+      Fail("write", shownPath_, errno);
     int fd = fd_;
     // Given up before close, so that the destructor cannot close the same number again even when
     // close fails.
     fd_ = -1;
     if (close(fd) != 0)
-      Fail("write", target_, errno);
+      Fail("write", shownPath_, errno);
     if (rename(path_.c_str(), target_.c_str()) != 0)
-      Fail("write", target_, errno);
+      Fail("write", shownPath_, errno);
     committed_ = true;
-    SyncDirectory();
   }
 
 private:
-  // Makes the rename itself durable; the new file is in place whether or not this works.
-  void SyncDirectory() const {
-    AnsiString directory = ExtractFilePath(target_);
-    int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-  }
-
   AnsiString target_;
+  AnsiString shownPath_;
   AnsiString path_;
   int fd_ = -1;
   bool committed_ = false;
@@ -255,17 +333,24 @@
 }
 
 void TIniFile::WriteString(const AnsiString &section, const AnsiString &key, const AnsiString &value) {
+  // Links are followed before locking, so writers that reach one file by different links lock the
+  // same directory.
+  AnsiString target = FollowLinks(path_);
+  // Taken before the read: a text read earlier could lack what another writer is just storing.
+  LockedDirectory directory(target, path_);
   AnsiString text;
-  if (!ReadFileBytes(path_, text)) {
+  if (!ReadFileBytes(target, text)) {
     // Only a missing file counts as empty; going on after another read error would replace
     // contents that were never seen.
     if (errno != ENOENT)
       Fail("read", path_, errno);
     text.clear();
   }
-  ReplacementFile replacement(path_);
+  // Declared after the lock, so a failed write removes its temporary file while still holding it.
+  ReplacementFile replacement(target, path_);
   replacement.Write(IniText::WithValue(text, section, key, value));
   replacement.Commit();
+  directory.Sync();
 }
 
 void TIniFile::WriteInteger(const AnsiString &section, const AnsiString &key, int value) {
